Folder lookup returns wrong paths for some legitimate settings. When HOME or XDG_DATA_HOME is "/", results start with two slashes, such as "//Desktop". A relative HOME produces relative folders, although other variables count only when they are absolute. In user-dirs.dirs, a quoted value that contains an escaped quote is cut short, escaping backslashes stay in the path, and $HOMEWORK is read as $HOME followed by "WORK". Callers use these strings as real locations, so they need the folder that the settings mean, or an empty string when HOME is not absolute and the location depends on it.

The folder lookups have two kinds of input: environment variables and the lines of user-dirs.dirs. Ordinary values of both work. The faults appear at the edges, where a value is legal but unusual, and the result is then a plausible string that names the wrong place. That is worse than an empty string, because an empty string already means that no location is known, while a caller has no way to recognise a wrong path.

The first fault is the root folder. withoutTrailingSlash deliberately keeps a lone "/", so home() returns "/" when HOME is "/", which can happen for service accounts and in containers. xdgBase then computes h + homeTail, and the "/.local/share" default becomes "//.local/share". The fallback at the end of userDir builds "//Desktop" in the same way, and the programs folder becomes "//applications" when XDG_DATA_HOME is "/". Linux resolves such a path, but POSIX leaves a leading double slash to the implementation, and a string comparison with "/Desktop" fails.

The second fault is a relative HOME. xdgBase checks that its own variable starts with a slash, yet home() passes on whatever HOME holds. With HOME set to "work/u" and XDG_CONFIG_HOME unset, the configuration folder comes out as "work/u/.config", which means something different in each working directory. The header promises a file-system path, or an empty string when it cannot be given, and a relative HOME clearly belongs to the second case.

The same test should therefore serve both kinds of variable. I move it into envFolder, which returns the value without trailing slashes when it is absolute and an empty string otherwise. home() becomes envFolder("HOME"), and xdgBase asks envFolder for its variable before it falls back to home(). Every consumer of home() already treats an empty string as unknown, so a relative HOME needs no further branch. I prefer this to resolving a relative HOME against the current directory, because that would only make an arbitrary answer look absolute.

For the root I considered letting withoutTrailingSlash reduce "/" to an empty string, which would make plain concatenation correct. That does not work here, because empty already means unknown, and a user whose HOME is "/" would lose every default. The joining step is the right place instead. withTail appends a tail such as "/Desktop" to a folder and leaves out the tail's slash when the folder already ends in one. It also returns an empty string for an empty folder, so it replaces the separate emptiness checks at the places that join.

The third fault is in reading a quoted value. The present code takes everything up to the first double quote after the opening one, even if a backslash precedes it. Take the line XDG_DOCUMENTS_DIR="/srv/a \"b\" docs". The search stops at the escaped quote before b, and the value becomes /srv/a followed by a space and a backslash. It starts with a slash, so it is accepted and returned. The new unquoted function walks over the characters, treats the escaped quotes as part of the name and returns /srv/a "b" docs.

The file uses shell assignment syntax, so I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it remains, as it does today. Dropping every backslash would be simpler, but it would change names that the shell itself reads with the backslash in place. Values without quotes go through line.substr(pos) as before, and a value without a closing quote still runs to the end of the line.

The fourth fault is the test for $HOME. value.rfind("$HOME", 0) == 0 checks only the first five characters, so a value of "$HOMEWORK/docs" with home /home/u becomes /home/uWORK/docs. The name there is HOMEWORK, a different variable, which this reader does not expand. homeAt therefore also looks at the next character and rejects a letter, a digit or an underscore. The value then remains $HOMEWORK/docs, is not absolute, and the loop carries on to later lines and finally to the default. Something like $HOME.old still expands, because a dot cannot continue a variable name.

The order of these two steps matters. If the backslashes were removed first, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. So homeAt examines the raw value, just behind the opening quote if there is one, and unquoted runs afterwards. When homeAt has matched, the five characters of $HOME contain nothing to unescape, so value.substr(5) still cuts at the right position. The home folder itself is never unescaped, which is correct because it comes from the environment and not from the file.

The expansion also uses withTail, since "$HOME/Desktop" with HOME as "/" has the same double slash as the defaults. A bare "$HOME" has an empty tail, so withTail returns the home folder unchanged, whether that is "/" or /home/u. The early return for an unknown home stays. It now applies to a relative HOME as well, so an entry under $HOME gives an empty string in that case, while an absolute entry such as /srv/docs still works if the configuration folder is known. A $HOMEWORK line no longer triggers that return.

One detail is easy to get wrong: std::isalnum has undefined behaviour for negative values, and a UTF-8 byte can be negative where char is signed. The character after $HOME is therefore cast to unsigned char first. This call is also the reason for including cctype.

Callers need no adjustment. UnitShell.cpp passes the string on, and it already returns an empty string itself for a negative number. The existing expectations, such as home + "/Documents" and "/srv/docs", use an ordinary absolute home or an absolute entry, and those inputs take the same route to the same strings.

Tests should pin each edge with an exact string. With HOME as "/", folder 16 should give "/Desktop" both from the default and from a "$HOME/Desktop" entry, and XDG_DATA_HOME as "/" should give "/applications" for folder 11. A relative HOME with the XDG variables unset should give an empty string for folders 5, 26 and 28. For the file, I would cover the escaped quotes above, an escaped dollar sign inside a name, "\$HOME/x" falling back to the default, and a $HOMEWORK line followed by a usable one, where the second line must win.

@@ -1,9 +1,11 @@
 /*
  * Resolves the numbered special folders to XDG locations on POSIX. An environment variable comes
  * first when it holds an absolute path. The user-dirs.dirs file under the config folder names the
- * desktop, documents and templates folders. Otherwise defaults under $HOME apply. Trailing slashes
- * are dropped, and an empty string means no location is known.
+ * desktop, documents and templates folders. Otherwise defaults under $HOME apply, where HOME too
+ * counts only when it holds an absolute path. Trailing slashes are dropped, and an empty string
+ * means no location is known.
  */
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -12,6 +14,16 @@
 namespace mervik {
 
 namespace {
+
+// Appends a tail such as "/Desktop" to a folder. The root already ends in a slash, so the tail's
+// own slash is left out there. An empty folder is unknown and stays empty.
+std::string withTail(const std::string& folder, const std::string& tail) {
+    if (folder.empty()) {
+        return {};
+    }
+    const bool doubled = folder.back() == '/' && !tail.empty() && tail.front() == '/';
+    return folder + (doubled ? tail.substr(1) : tail);
+}
 
 // A lone "/" is kept, so the root never becomes empty.
 std::string withoutTrailingSlash(std::string path) {
@@ -26,19 +38,46 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The folder that a variable names; empty unless it holds an absolute path.
+std::string envFolder(const char* name) {
+    const std::string value = envText(name);
+    return !value.empty() && value.front() == '/' ? withoutTrailingSlash(value) : std::string();
+}
+
 std::string home() {
-    return withoutTrailingSlash(envText("HOME"));
+    return envFolder("HOME");
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
 // default under $HOME; empty when neither is known.
 std::string xdgBase(const char* variable, const char* homeTail) {
-    const std::string value = envText(variable);
-    if (!value.empty() && value.front() == '/') {
-        return withoutTrailingSlash(value);
+    const std::string value = envFolder(variable);
+    return value.empty() ? withTail(home(), homeTail) : value;
+}
+
+// Whether $HOME stands at pos as a whole name; $HOMEWORK is another variable.
+bool homeAt(const std::string& value, std::size_t pos) {
+    if (value.compare(pos, 5, "$HOME") != 0) {
+        return false;
     }
-    const std::string h = home();
-    return h.empty() ? std::string() : h + homeTail;
+    const std::size_t end = pos + 5;
+    return end >= value.size() ||
+           (value[end] != '_' && !std::isalnum(static_cast<unsigned char>(value[end])));
+}
+
+// The text behind an opening double quote, up to the closing one or else to the end. As in the
+// shell, a backslash is dropped before a dollar sign, backquote, double quote or backslash.
+std::string unquoted(const std::string& value) {
+    const std::string escapable = "$`\"\\";
+    std::string text;
+    for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        text += value[i];
+    }
+    return text;
 }
 
 // A folder of user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop"), else the
@@ -64,26 +103,28 @@
             }
             ++pos;
             std::string value = line.substr(pos);
+            const bool quoted = value.size() >= 2 && value.front() == '"';
+            // This looks at the raw text, because an escaped dollar sign starts no variable.
+            const bool underHome = homeAt(value, quoted ? 1 : 0);
             // Quotes are stripped, so a quoted $HOME/Desktop becomes $HOME/Desktop; without a
             // closing quote, the rest of the line is kept.
-            if (value.size() >= 2 && value.front() == '"') {
-                const std::size_t close = value.find('"', 1);
-                value = value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+            if (quoted) {
+                value = unquoted(value);
             }
             // $HOME is replaced only at the very start: with home /home/u, $HOME/Desktop becomes
             // /home/u/Desktop. With no home known, the folder is unknown rather than the default.
-            if (value.rfind("$HOME", 0) == 0) {
+            if (underHome) {
                 if (h.empty()) {
                     return {};
                 }
-                value = h + value.substr(5);
+                value = withTail(h, value.substr(5));
             }
             if (!value.empty() && value.front() == '/') {
                 return withoutTrailingSlash(value);
             }
         }
     }
-    return h.empty() ? std::string() : h + "/" + defaultName;
+    return withTail(h, std::string("/") + defaultName);
 }
 
 }  // namespace
@@ -97,7 +138,7 @@
         case 11:   // CSIDL_STARTMENU
         case 2: {  // CSIDL_PROGRAMS
             const std::string data = localAppDataFolder();
-            return data.empty() ? data : data + "/applications";
+            return withTail(data, "/applications");
         }
         case 0:   // CSIDL_DESKTOP
         case 16:  // CSIDL_DESKTOPDIRECTORY
